When the first calculated set already meets the stroke-time target, OptimiseComponentSizes makes components smaller until the target itself is the limit, so the final set can end with practically no time in hand. Lowering T_C1 or T_C0 would give a margin, but it also tightens the target for circuits that start too slow.

Let an optional calculation constant, T_Creserve, name the fraction of the target that downsizing must leave free. A set that is fast enough but already inside that reserve should stay as it is. Upsizing still stops at the target, and catalogues without the constant give the same results as today.

OptimiseComponentSizes holds every run against one number, target, which is T_C1 times T_C0 times STROKE_TIME. The first run fixes the direction: met gives Down, anything else gives Up. In the Down direction a later run that still satisfies s <= target is accepted, and only a run that misses the target restores the snapshot and returns. Downsizing may therefore use up all the time between the first result and the target, and nothing in this test can stop it earlier.

That is a reasonable default, but it trades the whole time margin for smaller components. The two existing factors cannot express a margin for downsizing alone, because the same product also decides when upsizing is finished. If I lowered T_C1 by a tenth, a circuit that starts too slow would have to grow further to reach the lower figure, and a circuit just under the present target would switch from Down to Up. What is missing is a second limit that applies only while components are made smaller.

I put both limits in a small struct, TTimeLimits, filled by one function. Target keeps the present product in the same order of multiplication. Shrink is the target times one minus T_Creserve. I read the reserve through CalcBaseValue because the other sizing factors come from there, and because it answers 0 for a constant that is missing. A parameter would be the other obvious route, but the model selection run calls this function with the record alone, and a margin of this kind belongs with the other calculation constants rather than with each call.

The value needs a range check. A reserve of 0 means no reserve, so Shrink equals Target. A negative value would put the downsizing limit above the target, and a value of 1 or more would leave no positive time to work with, so both are ignored. Writing the check as reserve > 0 && reserve < 1 also rejects NaN, since both comparisons are then false. In each of these cases the limits are equal and the results are the present ones.

In the loop, met keeps its meaning, and a second flag, spare, says that the run is met and also within Shrink. I derive spare from met so that a run with message 1 can never count as having time to spare. I also test the Down direction before the general met case, since a downsized run now has to satisfy spare rather than met. The Up branch still returns 0 as soon as met is true, even if that time lies inside the reserve, because growing components to build a margin is not what the constant is for.

Take T_C1 and T_C0 as 1, STROKE_TIME as 1.0, and runs of 0.80, then 0.97 with a smaller component, then 1.04 with another. At present 0.97 is accepted, 1.04 is rejected, and the function returns 0 after restoring the set that took 0.97. With T_Creserve at 0.1 the downsizing limit is 0.9, so the run of 0.97 is already rejected and the function returns 0 after restoring the snapshot, which at that point is probably the set that took 0.80. Without the constant the limit is 1.0 and the sequence is the present one.

The first run needs its own case. With the same constants and a first time of 0.95, the target is met but the reserve is already partly used. Today the direction becomes Down and smaller models are tried. With the reserve set, no smaller set is worth trying, so the function returns 0 at once and the record's models stay as they came in. Nothing has to be restored, because no component has changed by then.

A test should pin down four things: the sequence above with and without T_Creserve, including the models left in the record; a first run inside the reserve that returns 0 with its models unchanged; a circuit that starts too slow and still stops at the target with the reserve set; and out-of-range values such as -0.2 and 1.5, which should give the same set as no constant at all.

@@ -58,6 +58,24 @@
 constexpr int kComponentKinds = 5;
 // A bound on the catalogue's step count, far above any real one.
 constexpr int kMaxSteps = 10000;
+
+// The stroke times a run is held against: Target is the longest that meets
+// the requirement, Shrink the longest a set may reach by being made smaller.
+struct TTimeLimits
+{
+    double Target, Shrink;
+};
+
+// The optional constant T_Creserve is the part of the target that smaller
+// models leave free (0.1: a tenth). Missing, it reads 0 and they may use the
+// whole target; so they may with a value that is no proper fraction.
+TTimeLimits TimeLimits(const TWizRec &rec)
+{
+    const double target = CalcBaseValue("T_C1") * CalcBaseValue("T_C0") * rec.STROKE_TIME;
+    const double reserve = CalcBaseValue("T_Creserve");
+    const bool usable = reserve > 0 && reserve < 1;
+    return {target, usable ? target * (1 - reserve) : target};
+}
 
 // The first row of the step's query, or NoModel / Failed.
 TStep OpenStep(const TQryOutRec &query, TClientDataSet *&row)
@@ -289,6 +307,8 @@
     return fcNone;
 }
 
+// The first run sets the direction for good: larger models until the target
+// is met, or smaller ones as long as the reserve of the target stays free.
 int OptimiseComponentSizes(TWizRec &Wiz)
 {
     Wiz.LastFitTarget = 0;
@@ -296,7 +316,7 @@
     const double steps = CalcBaseValue("Sizemax_c");
     const int sizemax = std::isfinite(steps) ? int(std::clamp(steps, 0.0, double(kMaxSteps))) : 0;
     const double kse = CalcBaseValue("Kse_cyl");
-    const double target = CalcBaseValue("T_C1") * CalcBaseValue("T_C0") * Wiz.STROKE_TIME;
+    const TTimeLimits limits = TimeLimits(Wiz);
     const QString cyl = Wiz.CYLINDER_CTG.Get();
     const QString quick = Wiz.QUICK_CTG.Get();
     const bool push = Wiz.PUSH_PULL;
@@ -319,18 +339,23 @@
             return run.Code + 90;
         const double s = run.StrokeTime;
         // Message 1: the cylinder does not start, which meets nothing.
-        const bool met = run.Code == 0 && s <= target;
+        const bool met = run.Code == 0 && s <= limits.Target;
+        const bool spare = met && s <= limits.Shrink;
         if (i == 1) {
             best = s;
             result = met ? 0 : 1;
             direction = met ? Down : Up;
-        } else if (met) {
-            result = 0;
-            if (direction == Up)
+            // Fast enough, but already inside the reserve: the set stays.
+            if (met && !spare)
                 return result;
         } else if (direction == Down) {
-            RestoreChosenModels(snapshot, Wiz);
-            return result;
+            // A smaller set that is too slow or uses the reserve is undone.
+            if (!spare) {
+                RestoreChosenModels(snapshot, Wiz);
+                return result;
+            }
+        } else if (met) {
+            return 0;
         } else {
             double smallest = values[TCalcResultRec::ValveArea];
             if (values[TCalcResultRec::ControlAreaL] != 0)
